The navigator command tests should pass their arguments as JSON values. Today each test splices paths and keys into raw JSON text by hand, which is hard to read and easy to get wrong.

The helpers must also report what went wrong. Output that is not JSON currently counts as a null reply, so the check that "/" has no parent can pass on garbage. A program that cannot be started, runs into the time limit or is killed by a signal should be reported as such.

Please also cover a path containing quotes and a non-ASCII letter.

The helpers `run()` and `answer()` are the only way these tests talk to `qfd-ipc`, and both directions are weak. On the way in, `args` is a `std::string` that goes straight into `argv`, so each caller has to produce valid JSON text itself. On the way out, `answer()` turns output that does not parse into `qf::Json()`, and `run()` looks at nothing beyond whether the `Result` holds a value.

The null replacement is the real hole. The comment in `answer()` says that the caller's comparison then fails, but that does not hold for a caller that expects null. The check that `navigator_parent` has no answer for "/" compares with `nullptr`. Suppose the command exits with code 0 and prints the text oops. `qf::parse_json` gives `nullopt`, `value_or` gives null, and the comparison passes. The check cannot tell a correct null from a broken reply.

I keep the null as the value handed back, because the caller still needs something to continue with, but I record a failure first through `EXPECT_TRUE(reply.has_value())`. With the output oops, the test now fails and prints the command name and the text received. With the output null, `parse_json` returns an optional that holds a null value, so the check passes and the comparison with `nullptr` means what it says. I expect the program to print the word null for this command, since its other replies are JSON documents, but that is the one assumption to confirm when the test runs.

The next weakness is a failed start. `EXPECT_TRUE(out)` records a failure without the reason, and `return *out` then calls `value()` on a `Result` that holds an `Error`, which throws `std::bad_variant_access`. The reader sees an unrelated exception while the useful text sits in `error().message`. I report that message and return an empty `Output`. Its status has code -1, so `answer()` still fails on the exit code as well.

Timeouts and signals need the same care. `qf::process::run` kills the tree when the minute is over and sets `timed_out`, but nothing here reads that flag. A test that only compares `err`, such as the one for the NUL character, would also accept a program that writes the right message and then crashes. Checking `timed_out` and `status.exited` in `run()` covers every call in one place. It does not demand exit code 0, so commands that are meant to be refused still go through.

I considered asserting a nonzero exit code for the refusals that check only their message. The tests for the missing key and the negative depth already expect code 1, and the others probably return the same. I leave that out, because nothing here establishes it for those calls, and `status.exited` is the part that any ordinary end of the program satisfies.

For the arguments, the spliced raw strings are the awkward part. A call such as the one for `navigator_set_attributes` opens a raw string, closes it, adds `quoted(...)`, and opens another one that starts with a comma. Forgetting `quoted()` around a path, or dropping a brace, gives a command that fails for a reason unrelated to the test. Passing a `qf::Json` and calling `dump()` once in `run()` removes that whole class of mistake, and `quoted()` has no purpose left.

Another option is a small helper that takes a path and returns the text of an object with one key. It would shorten the simplest calls only, and calls with a depth, a query or attribute flags would still need splicing. The JSON library already builds objects from nested braces, so I prefer that to a private mini-format. `qf::Json` is the insertion-ordered type, so the keys also reach the program in the order in which the test writes them.

The text the program receives does not change for the existing cases. For the list call with a tree at /t/tree, the old concatenation gives {"path":"/t/tree","showHidden":null}, and `dump()` on the new value gives the same characters, because its default form is compact. The negative depth is still written as -1, and a null limit is still sent as null instead of being left out.

The NUL case deserves attention, because an argument vector cannot carry a raw NUL byte. The old text spells it as the escape \u0000 inside a raw string. In the new form I build a `std::string` with an explicit length of 7, which covers the four characters of /tmp, the NUL, the slash and the x. Without the length, the string would stop at /tmp and the test would check an ordinary path. `dump()` writes the control character back as \u0000, so the program sees the same argument as before.

There are two traps in taking a `qf::Json` parameter. An empty pair of braces becomes null, not an empty object, and a leftover argument text such as "{}" still compiles, because a string converts to a JSON string. I therefore check `args.is_object()` at the top of `run()`, so either slip is reported before it is sent. For commands without arguments, `answer()` defaults to `qf::Json::object()`, which dumps as {} and keeps those calls short.

The new test should pin down the escaping, since it now happens in one place that every call depends on. I use a folder and a file with double quotes in their names, and an Ä in the file name. Setting the attributes should give the same reply as it does for b.txt, reading them back should agree, and `navigator_parent` should answer the folder's path exactly. The last check covers both directions, because the quotes have to survive in the argument and in the reply.

I leave backslashes and other control characters out of that test. The host's path rules may treat them in a special way, and a failure there would say something about path spelling instead of argument passing. Quotes are enough to break unescaped text, and the non-ASCII letter shows that UTF-8 passes through unharmed.

The helpers belong to a fixture in an unnamed namespace, so the new signatures affect no other file. The existing expectations keep their values, including the entry counts, the key orders and the error texts. The opening comment describes how replies and arguments travel, so it has to mention that `run()` writes the argument text and that `answer()` insists on JSON.

@@ -1,8 +1,9 @@
 /*
  * Runs the navigator commands from outside, by starting the qfd-ipc program once per command with
- * a name and a JSON argument text. Replies are read from its standard output, errors and timing
- * lines from its standard error. Tests that expect success go through answer(), which also checks
- * the exit code; those that look at errors or timing use run() and inspect the raw output.
+ * a name and a JSON argument text, which run() writes from the value a test gives it. Replies are
+ * read from its standard output, errors and timing lines from its standard error. Tests that expect
+ * success go through answer(), which also checks the exit code and that the reply is JSON; those
+ * that look at errors or timing use run() and inspect the raw output.
  */
 #include "common/json_full.h"
 #include "common/process.h"
@@ -14,11 +15,14 @@
 
 class NavigatorCommands : public qf::test::IsolatedTest {
 protected:
-    qf::process::Output run(std::string const& name, std::string const& args,
+    // The arguments are a value and become text only here, so no test quotes or escapes a path itself.
+    qf::process::Output run(std::string const& name, qf::Json const& args,
         std::vector<std::pair<std::string, std::string>> env = {})
     {
+        // An empty {} converts to null and a text to a JSON string; neither is what a test means to send.
+        EXPECT_TRUE(args.is_object()) << name << " was given " << args.dump();
         qf::process::SpawnOptions options;
-        options.argv = { (qf::test::build_bin_dir() / "qfd-ipc").string(), name, args };
+        options.argv = { (qf::test::build_bin_dir() / "qfd-ipc").string(), name, args.dump() };
         options.env_set = std::move(env);
         options.out = qf::process::Stdio::Pipe;
         options.err = qf::process::Stdio::Pipe;
@@ -26,20 +30,26 @@
         // A command that hangs ends the test after a minute instead of blocking the whole suite.
         run.timeout = std::chrono::seconds(60);
         auto out = qf::process::run(options, run);
-        EXPECT_TRUE(out);
+        if (!out) {
+            ADD_FAILURE() << name << " could not be run: " << out.error().message;
+            return {};
+        }
+        // Checked for every call, as a test that only compares the error text would miss both.
+        EXPECT_FALSE(out->timed_out) << name << " ran into the time limit";
+        EXPECT_TRUE(out->status.exited)
+            << name << " was ended by signal " << out->status.signal << ": " << out->err;
         return *out;
     }
-    qf::Json answer(std::string const& name, std::string const& args)
+    qf::Json answer(std::string const& name, qf::Json const& args = qf::Json::object())
     {
         auto out = run(name, args);
         EXPECT_EQ(out.status.code, 0) << name << ": " << out.err;
-        // Output that is not JSON becomes a null value, so the caller's comparison fails rather
-        // than the parse.
-        return qf::parse_json(out.out).value_or(qf::Json());
+        auto reply = qf::parse_json(out.out);
+        // Output that is not JSON is reported here: the null returned in its place is also a reply
+        // that a test may expect, so the caller's comparison alone could pass.
+        EXPECT_TRUE(reply.has_value()) << name << " did not print JSON: " << out.out;
+        return reply.value_or(qf::Json());
     }
-    // Dumping the path as a JSON string adds the quotes and escapes it needs to be spliced into
-    // the argument texts.
-    static std::string quoted(std::filesystem::path const& p) { return qf::Json(p.string()).dump(); }
 };
 
 std::vector<std::string> keys(qf::Json const& object)
@@ -55,17 +65,17 @@
 TEST_F(NavigatorCommands, RepliesKeepTheirKeyOrder)
 {
     auto tree = qf::test::make_navigator_tree(root() / "tree");
-    auto p = quoted(tree);
-    auto list = answer("navigator_list", R"({"path":)" + p + R"(,"showHidden":null})");
+    auto p = tree.string();
+    auto list = answer("navigator_list", { { "path", p }, { "showHidden", nullptr } });
     EXPECT_EQ(keys(list), (std::vector<std::string> { "path", "entries", "dirCount", "fileCount" }));
     // Two folders, three plain files and five links; .secret, .dotfile, .hidden and listed.txt are
     // hidden, and a null showHidden leaves them out.
     EXPECT_EQ(list["entries"].size(), 10u);
-    auto search = answer("navigator_search", R"({"path":)" + p + R"(,"query":"txt"})");
+    auto search = answer("navigator_search", { { "path", p }, { "query", "txt" } });
     EXPECT_EQ(keys(search), (std::vector<std::string> { "path", "query", "entries", "truncated" }));
     EXPECT_EQ(keys(search["entries"][0]),
         (std::vector<std::string> { "name", "path", "kind", "size", "modifiedMs" }));
-    auto drill = answer("navigator_drill_list", R"({"path":)" + p + R"(,"depth":1,"limit":null})");
+    auto drill = answer("navigator_drill_list", { { "path", p }, { "depth", 1 }, { "limit", nullptr } });
     EXPECT_EQ(keys(drill),
         (std::vector<std::string> { "path", "entries", "dirCount", "fileCount", "sourceDirCount", "truncated",
             "limitReached", "visited" }));
@@ -74,65 +84,81 @@
         (std::vector<std::string> {
             "name", "path", "kind", "isLink", "linkTarget", "size", "modifiedMs", "relativePath", "depth" }));
     // A link is used here so that the "link" object is filled and its keys can be checked.
-    auto stat = answer("navigator_stat", R"({"path":)" + quoted(tree / "to-docs") + "}");
+    auto stat = answer("navigator_stat", { { "path", (tree / "to-docs").string() } });
     EXPECT_EQ(keys(stat),
         (std::vector<std::string> { "name", "path", "kind", "size", "modifiedMs", "createdMs", "readonly",
             "hidden", "totalSize", "fileCount", "dirCount", "totalSizeTruncated", "link" }));
     EXPECT_EQ(keys(stat["link"]),
         (std::vector<std::string> {
             "kind", "target", "targetExists", "targetKind", "targetDir", "targetDirExists", "targetError" }));
-    auto attrs = answer("navigator_set_attributes",
-        R"({"path":)" + quoted(tree / "b.txt") + R"(,"readonly":true,"hidden":false})");
+    auto file = (tree / "b.txt").string();
+    auto attrs = answer(
+        "navigator_set_attributes", { { "path", file }, { "readonly", true }, { "hidden", false } });
     EXPECT_EQ(qf::dump_compact(attrs), R"({"readonly":true,"hidden":false})");
     // Reading the attributes back shows that the reply above matches what is now on disk.
-    EXPECT_EQ(answer("navigator_get_attributes", R"({"path":)" + quoted(tree / "b.txt") + "}"), attrs);
-    auto folders = answer("navigator_user_folders", "{}");
+    EXPECT_EQ(answer("navigator_get_attributes", { { "path", file } }), attrs);
+    auto folders = answer("navigator_user_folders");
     // Just the keys are compared, because the folders themselves depend on the machine.
     EXPECT_EQ(keys(folders),
         (std::vector<std::string> {
             "home", "desktop", "documents", "downloads", "pictures", "music", "videos", "onedrive" }));
-    auto places = answer("navigator_shell_places", "{}");
+    auto places = answer("navigator_shell_places");
     EXPECT_EQ(keys(places), (std::vector<std::string> { "onedrive", "libraries", "network" }));
-    EXPECT_EQ(answer("navigator_default_path", "{}"), root().string());
-    EXPECT_EQ(answer("navigator_parent", R"({"path":"/a/b"})"), "/a");
+    EXPECT_EQ(answer("navigator_default_path"), root().string());
+    EXPECT_EQ(answer("navigator_parent", { { "path", "/a/b" } }), "/a");
     // The root has no parent and answers null, not itself.
-    EXPECT_EQ(answer("navigator_parent", R"({"path":"/"})"), nullptr);
+    EXPECT_EQ(answer("navigator_parent", { { "path", "/" } }), nullptr);
 }
 
 TEST_F(NavigatorCommands, VolumesAndShares)
 {
-    auto drives = answer("navigator_list_drives", "{}");
+    auto drives = answer("navigator_list_drives");
     ASSERT_TRUE(drives.is_array());
     ASSERT_FALSE(drives.empty()); // the root file system at least
     for (auto const& drive : drives)
         EXPECT_EQ(keys(drive), (std::vector<std::string> { "letter", "path", "label", "kind" }));
-    auto space = answer("navigator_disk_space", R"({"path":)" + quoted(root()) + "}");
+    auto space = answer("navigator_disk_space", { { "path", root().string() } });
     EXPECT_EQ(keys(space), (std::vector<std::string> { "path", "freeBytes", "totalBytes" }));
     // Free space is not asserted, as a full disk may report none.
     EXPECT_GT(space["totalBytes"].get<std::uint64_t>(), 0u);
-    auto relative = run("navigator_disk_space", R"({"path":"relative/dir"})");
+    auto relative = run("navigator_disk_space", { { "path", "relative/dir" } });
     EXPECT_EQ(relative.err, "Path has no volume root\n");
     // An empty list passes too: which shares exist depends on the network.
-    EXPECT_TRUE(answer("navigator_network_shares", "{}").is_array());
+    EXPECT_TRUE(answer("navigator_network_shares").is_array());
 }
 
 TEST_F(NavigatorCommands, ArgumentErrorsComeFirstAndChangeNothing)
 {
     auto file = root() / "f.txt";
     qf::test::write_text(file, "x");
-    auto missing = run("navigator_set_attributes", R"({"path":)" + quoted(file) + R"(,"readonly":true})");
+    auto missing = run("navigator_set_attributes", { { "path", file.string() }, { "readonly", true } });
     EXPECT_EQ(missing.status.code, 1);
     EXPECT_EQ(missing.err,
         "invalid args `hidden` for command `navigator_set_attributes`: command navigator_set_attributes "
         "missing required key hidden\n");
     // The call above did name readonly, so a command that applied keys as it read them would have
     // left the file read-only here.
-    EXPECT_EQ(answer("navigator_get_attributes", R"({"path":)" + quoted(file) + "}")["readonly"], false);
-    auto depth = run("navigator_drill_list", R"({"path":"/","depth":-1})");
+    EXPECT_EQ(answer("navigator_get_attributes", { { "path", file.string() } })["readonly"], false);
+    auto depth = run("navigator_drill_list", { { "path", "/" }, { "depth", -1 } });
     EXPECT_EQ(depth.status.code, 1);
     EXPECT_NE(depth.err.find("invalid args `depth` for command `navigator_drill_list`"), std::string::npos);
-    auto nul = run("navigator_list", R"({"path":"/tmp\u0000/x"})");
+    // The length keeps the text from ending at the NUL, which travels as \u0000 in the arguments.
+    auto nul = run("navigator_list", { { "path", std::string("/tmp\0/x", 7) } });
     EXPECT_EQ(nul.err, "Path must not contain NUL characters\n");
+}
+
+TEST_F(NavigatorCommands, PathsWithQuotesAndNonAsciiLetters)
+{
+    // The quotes must be escaped in the arguments, or the command would not get a JSON text at all.
+    auto folder = root() / "a \"quoted\" folder";
+    auto file = folder / "\xC3\x84 \"b\".txt";
+    qf::test::write_text(file, "x");
+    auto attrs = answer("navigator_set_attributes",
+        { { "path", file.string() }, { "readonly", true }, { "hidden", false } });
+    EXPECT_EQ(qf::dump_compact(attrs), R"({"readonly":true,"hidden":false})");
+    EXPECT_EQ(answer("navigator_get_attributes", { { "path", file.string() } }), attrs);
+    // This reply holds a path itself, so the quotes have to survive the way back as well.
+    EXPECT_EQ(answer("navigator_parent", { { "path", file.string() } }), folder.string());
 }
 
 TEST_F(NavigatorCommands, TimingLines)
@@ -140,7 +166,7 @@
     auto tree = qf::test::make_navigator_tree(root() / "tree");
     // The variable is set but empty: its presence alone turns the timing lines on.
     std::vector<std::pair<std::string, std::string>> perf { { "QFD_PERF", "" } };
-    auto ok = run("navigator_list", R"({"path":)" + quoted(tree) + "}", perf);
+    auto ok = run("navigator_list", { { "path", tree.string() } }, perf);
     EXPECT_EQ(ok.status.code, 0);
     // The elapsed time sits in the middle of the line and varies, so the text before and after it
     // is matched separately.
@@ -148,21 +174,21 @@
     EXPECT_TRUE(ok.err.ends_with("ms path=" + tree.string() + "\n")) << ok.err;
     // A refused call is timed as well, with ERR in place of the count and the reason at the end of
     // the line.
-    auto refused = run("navigator_list", R"({"path":"zolt://x"})", perf);
+    auto refused = run("navigator_list", { { "path", "zolt://x" } }, perf);
     EXPECT_TRUE(refused.err.starts_with("QFD_PERF navigator_list ERR ")) << refused.err;
     EXPECT_NE(refused.err.find("ms path=zolt://x err=navigator_list rejects zolt:// paths; Kernel browse "
                                "uses native OS paths only\n"),
         std::string::npos)
         << refused.err;
     // Depth 0 lists nothing, yet a line with n=0 is written.
-    auto drill = run("navigator_drill_list", R"({"path":)" + quoted(tree) + R"(,"depth":0})", perf);
+    auto drill = run("navigator_drill_list", { { "path", tree.string() }, { "depth", 0 } }, perf);
     EXPECT_TRUE(drill.err.starts_with("QFD_PERF navigator_drill_list n=0 ")) << drill.err;
     EXPECT_NE(drill.err.find("ms depth=0 path=" + tree.string()), std::string::npos);
-    auto places = run("navigator_shell_places", "{}", perf);
+    auto places = run("navigator_shell_places", qf::Json::object(), perf);
     EXPECT_TRUE(places.err.starts_with("QFD_PERF navigator_shell_places libs=0 net=")) << places.err;
     // Without the variable, standard error stays empty, so callers can treat any text there as
     // meaningful.
-    auto quiet = run("navigator_list", R"({"path":)" + quoted(tree) + "}");
+    auto quiet = run("navigator_list", { { "path", tree.string() } });
     EXPECT_EQ(quiet.err, "");
 }
 
